Replacing a table can proceed on the wrong lock. If another station renames a new file over the target just after we open it, we lock the file that is gone, and the one now under the name is replaced with no lock held. The lock must be on the file the name means.

Refusals are also misreported. When the system cannot say which file a name means, opening reports "in use". When it refuses the lock on a new temporary, a hundred empty files stay behind and the error is about an existing file. Report the system's reason at once, leaving no such temporary. A temporary name another station takes first should mean trying the next.

Four operations here depend on the open-mode lock at kOpenLock: opening a table or index, taking an existing target before it is replaced, holding a temporary while it is written, and removing temporaries left behind. The lock belongs to the open file, not to its name, and other stations replace files by renaming over them. So a lock is only worth something if the name still means the locked file once the lock is taken. openWithModeLock, removeTemps and NewFile::create all check this with sameFileAs after locking, but lockForReplace does not.

The gap in lockForReplace is a plain race. It opens the target, asks for the write lock and returns ok as soon as the lock is granted. If another station renames its new file over the target between those two steps, our descriptor refers to a file that no longer has the name. Nobody else holds that file, so the lock is granted. The header of this code says that whoever writes a NewFile must hold the exclusive lock of an existing target, and the memo file of a copy is taken through this function. The caller then goes on to replace a file it never locked.

Suppose the target is inode 100 when lockForReplace opens it, and another station then renames inode 200 into place and keeps it open. Today the lock on inode 100 succeeds, the function returns ok, and the caller may rename over inode 200 while that station is using it. With the change, the lock on 100 is followed by a comparison that finds 200 under the name. The descriptor is closed and the target is opened again. The next lock request meets the other station's lock on 200, and the caller gets inUse.

The second weakness is that sameFileAs answers with a bool. It returns false when the name means another file, but also when fstat or stat itself fails. In openWithModeLock a stat refused for a lasting reason, such as EIO, therefore looks like a replacement. The function opens, locks and closes the file 20 times and then says the table is in use. The user would go looking for a colleague who does not exist, when the fault is in the disk or the share.

NewFile::create has the costliest form of the same confusion. It closes the file and moves to the next name whenever the lock is not granted or sameFileAs is false, on the assumption that a cleaner took the temporary away. If the system refuses locks with ENOLCK, no cleaner was involved, and closing the file does not unlink it. The loop runs 100 times, leaves 100 empty temporaries and finally reports EEXIST. With the change the first ENOLCK removes the one temporary and returns an ioError carrying ENOLCK for the target. Another name cannot cure that refusal, so trying again is pointless.

Adding a sameFileAs call to lockForReplace alone would close the race but leave the two misreported refusals. I prefer to give the question one precise answer and use it everywhere. namedBy says whether the name still means the open file, means another file or none, or cannot be determined. ENOENT, ENOTDIR and ESTALE count as the file being gone, because on a network share a replaced file can answer with ESTALE. Any other failure is Unknown, with errno kept. sameFileAs stays as it is for its callers and simply asks whether the answer is Same.

On top of that, holdOpenLock asks for the lock without waiting and returns Taken, Busy, Replaced or Failed. It looks at the name even when the lock is busy, because a conflict on a file that has just lost its name says nothing about the file now there. In that case Replaced is the honest answer, and the caller tries the current file. If the lock is busy and the name cannot be checked, Busy stands, since a real conflict was seen.

openWithModeLock and lockForReplace then differ only in whether write access is required, which lock they want, and what Missing means. I put the loop they need in openHeld, which keeps the existing limit of 20 attempts and inUse as the answer once they run out. The refusal to open exclusively a file that may only be read moves there with its message unchanged. For lockForReplace that branch is never reached, because opening with needWrite never falls back to read-only.

lockForReplace still returns ok when the target is missing. That now also covers a target that disappears between two attempts, because the next open reports Missing. I keep the fs::exists check in front as it is. It counts a target whose existence cannot be determined as absent, and tightening that would change which error such a folder gives, which is a separate question.

In create, the outcome decides what happens to the temporary. On Busy, a cleaner probably holds it and is about to remove it. Removing it ourselves is harmless because removeFile treats ENOENT as success, and nothing is left if the cleaner dies first. On Replaced the name is no longer ours, so I only close the descriptor and do not unlink: another station might already have a file under it. On Failed the temporary is removed and the reason returned. errno has to be saved before the cleanup, since close and unlink can overwrite it.

There is one more race in the same loop. create checks that the temporary name is free and then calls createNew, which fails if a file of that name exists. The name carries a process number and a counter, and two stations sharing a folder can have the same pair. If the other station makes its file between the check and createNew, ours fails and the whole operation is refused. Looking at the name again after the failure distinguishes this case: if a file is there, the next claim is tried, and otherwise the original error is returned. temp_ is cleared either way, so the destructor never removes the other station's file.

removeTemps needs little. It removes a leftover only when it holds the lock and the name still means that file, which is exactly Hold::Taken. Any other outcome leaves the file alone, as today. A file whose name cannot be checked is still not removed.

Callers can notice a few differences. Opening may return IoError where it used to return InUse, when the name could not be checked after the lock was granted. A busy answer about a file that was just replaced now leads to another attempt instead of InUse straight away. lockForReplace may return InUse for a target replaced under it, where it used to return ok. create reports a refused lock as such. An ordinary conflict, where the name still means the locked file, still gives inUse at once.

A test for the race can have one thread keep renaming new files over a target while another calls lockForReplace. Whenever that succeeds and the holder is open, sameFileAs on the target should be true, provided the replacing thread takes the target's lock before each rename. Simpler cases should pin down that a shared holder makes lockForReplace return InUse, that a missing target returns ok with the holder closed, and that a NewFile dropped without commit leaves no temporary. The refused lock is harder to provoke, since it needs a file system that refuses locks or a way to simulate one, so that branch probably has to be checked by reading.

@@ -531,51 +531,91 @@
   }
 }
 
-bool OsFile::sameFileAs(const fs::path& p) const {
+namespace {
+// What a name says of an open file.
+enum class Named {
+  Same,     // it means that very file
+  Other,    // it means another file by now, or none
+  Unknown,  // the system did not tell (errno has its reason)
+};
+
+// An answer of the system that says the file is gone, not that it could not be looked at (a
+// network file system tells ESTALE of a file replaced on another station).
+bool goneError(int e) { return e == ENOENT || e == ENOTDIR || e == ESTALE; }
+
+Named namedBy(int fd, const fs::path& p) {
   struct stat a {}, b {};
-  if (::fstat(fd_, &a) != 0 || ::stat(p.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-Result openWithModeLock(OsFile& f, const fs::path& p, bool exclusive, bool readOnly) {
+  if (::fstat(fd, &a) != 0 || ::stat(p.c_str(), &b) != 0)
+    return goneError(errno) ? Named::Other : Named::Unknown;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Named::Same : Named::Other;
+}
+}  // namespace
+
+bool OsFile::sameFileAs(const fs::path& p) const { return namedBy(fd_, p) == Named::Same; }
+
+namespace {
+// What came of asking for the open-mode lock of a file.
+enum class Hold {
+  Taken,     // held, and the name still means this file
+  Busy,      // somebody else holds it in a way that conflicts
+  Replaced,  // the name means another file by now, or none: a lock on this one is worth nothing
+  Failed,    // the system refused the lock, or to tell what the name means (errno has its reason)
+};
+
+// Asks for the open-mode lock of `f`, opened under the name `p`, without waiting. Whatever is
+// not Taken leaves `f` open: the caller closes it, and with it lets go a lock it may have got.
+Hold holdOpenLock(OsFile& f, const fs::path& p, short type) {
+  bool busy = false;
+  const bool taken = f.lock(type, kOpenLock, 1, false, &busy);
+  if (!taken && !busy) return Hold::Failed;
+  // Asked of a busy file too: a conflict over a file that lost its name says nothing of the
+  // one that has it now.
+  switch (namedBy(f.fd(), p)) {
+    case Named::Same: return taken ? Hold::Taken : Hold::Busy;
+    case Named::Other: return Hold::Replaced;
+    case Named::Unknown: break;
+  }
+  return taken ? Hold::Failed : Hold::Busy;
+}
+
+// Opens `p` and takes its open-mode lock of `type`, on the file that has the name once the lock
+// is held: one replaced between the open and the lock is let go and the new one taken. `f` is
+// left closed when it fails.
+Result openHeld(OsFile& f, const fs::path& p, short type, bool needWrite) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    Result r = f.open(p, false);
+    Result r = f.open(p, needWrite);
     if (!r) return r;
     // Exclusive use needs the write lock, and so write access: a file that may only be read
     // cannot be opened exclusively (never quietly shared instead).
-    if (exclusive && !f.writable()) {
+    if (type == F_WRLCK && !f.writable()) {
       f.close();
       return {Status::IoError, "Datoteka " + fileName(p) +
                                    " ne može da se otvori isključivo: nema dozvole za pisanje"};
     }
-    bool busy = false;
-    if (!f.lock(exclusive ? F_WRLCK : F_RDLCK, kOpenLock, 1, false, &busy)) {
-      int e = errno;
-      f.close();
-      if (busy) return inUse(p);
-      return ioError(p, e, "zaključavanju");
-    }
-    if (f.sameFileAs(p)) return Result::ok();
-    f.close();  // replaced while we opened it: take the new one
-  }
+    const Hold h = holdOpenLock(f, p, type);
+    if (h == Hold::Taken) return Result::ok();
+    const int e = errno;
+    f.close();
+    if (h == Hold::Busy) return inUse(p);
+    if (h == Hold::Failed) return ioError(p, e, "zaključavanju");
+  }
+  return inUse(p);
+}
+}  // namespace
+
+Result openWithModeLock(OsFile& f, const fs::path& p, bool exclusive, bool readOnly) {
   (void)readOnly;
-  return inUse(p);
+  return openHeld(f, p, exclusive ? F_WRLCK : F_RDLCK, false);
 }
 
 Result lockForReplace(OsFile& holder, const fs::path& p) {
   std::error_code ec;
   if (!fs::exists(p, ec)) return Result::ok();
-  Result r = holder.open(p, true);
-  if (r.status == Status::Missing) return Result::ok();
-  if (!r) return r;
-  bool busy = false;
-  if (!holder.lock(F_WRLCK, kOpenLock, 1, false, &busy)) {
-    int e = errno;
-    holder.close();
-    if (busy) return inUse(p);
-    return ioError(p, e, "zaključavanju");
-  }
-  return Result::ok();
+  // The lock must be on the file the caller is about to replace, not on one that another
+  // station has just replaced itself.
+  Result r = openHeld(holder, p, F_WRLCK, true);
+  if (r.status == Status::Missing) return Result::ok();  // removed meanwhile: nothing to hold
+  return r;
 }
 
 NewFile::~NewFile() {
@@ -606,7 +646,7 @@
     // Its writer holds the open-mode lock while it lives.
     OsFile f;
     if (!f.open(p, true)) continue;
-    if (f.lock(F_WRLCK, kOpenLock, 1, false) && f.sameFileAs(p)) removeFile(p);
+    if (holdOpenLock(f, p, F_WRLCK) == Hold::Taken) removeFile(p);
   }
 }
 }  // namespace
@@ -622,6 +662,12 @@
 
 Result NewFile::create() {
   fs::path dir = target_.parent_path();
+  // Gives up the temporary just made, leaving nothing of it in the folder.
+  auto drop = [&] {
+    file_.close();
+    removeFile(temp_);
+    temp_.clear();
+  };
   removeStaleTemps(target_);
   for (int i = 0; i < 100; ++i) {
     std::string name = tempPrefix(target_) + tempClaim();
@@ -630,7 +676,11 @@
     if (fs::exists(temp_, ec)) continue;
     Result r = file_.createNew(temp_);
     if (!r) {
+      // A maker on another station may have taken the name since it was seen free (its process
+      // number and count can be the same as ours): the next one is tried then.
+      const bool taken = fs::exists(temp_, ec);
       temp_.clear();
+      if (taken) continue;
       return r;
     }
     // It takes the place of its target, or is made anew in the target's folder (and so whatever
@@ -639,17 +689,22 @@
         anew_ ? ownershipToServe(target_.parent_path()) : ownershipToReplace(target_);
     if (std::string why; as && !giveOwnership(file_.fd(), *as, target_, &why, nullptr)) {
       const int e = errno;
-      file_.close();
-      removeFile(temp_);
+      drop();
+      return ioError(target_, e, "pravljenju");
+    }
+    // Held while it lives. A cleaner that got in between the create and the lock has taken it
+    // away, or is about to: the next name is tried. A refusal of the system would meet every
+    // other name too, and is told at once.
+    const Hold h = holdOpenLock(file_, temp_, F_WRLCK);
+    if (h == Hold::Taken) return r;
+    const int e = errno;
+    if (h == Hold::Replaced) {
+      file_.close();  // the name is no longer ours to remove
       temp_.clear();
-      return ioError(target_, e, "pravljenju");
-    }
-    // Held while it lives; a cleaner that got in between the create and the lock took it away.
-    if (!file_.lock(F_WRLCK, kOpenLock, 1, false) || !file_.sameFileAs(temp_)) {
-      file_.close();
       continue;
     }
-    return r;
+    drop();
+    if (h == Hold::Failed) return ioError(target_, e, "zaključavanju");
   }
   temp_.clear();
   return ioError(target_, EEXIST, "pravljenju");
